When the reminder stack unfolds, the stacking tip sits at its final place below the last slot from the start, while the cards are still travelling there. When a card arrives or leaves while the tip shows, the tip jumps to its new place at once, although the cards glide.

The tip should travel in step with the cards: down as the stack unfolds, up as it folds, and to its new place when the number of cards changes. Its fade stays as it is. An interrupted move should continue from where the tip is, and without animation the tip should go straight to its place.

The cards and the tip follow different rules today. The cards run on a spring: `startSpring` copies each entry's `current` into `from`, creates a `QVariantAnimation` as a clock, and `advanceSpring` is called at each tick. The tip gets its position in `syncTip`, which computes `padding + expandedStep * count` and calls `tip_->move` right away. The comment there says openly that the tip moves without animation, so this is a missing behaviour and not an accident of ordering.

It shows most clearly when three cards unfold. `padding` is 16 and `expandedStep` is 84, so the tip goes to 16 + 3 * 84 = 268 immediately. With a `foldedStep` of 7, the last folded card probably starts at a `y` of 14, and it needs the whole run to reach 168. The tip therefore fades in under an empty gap. A change in the number of cards has the same cause: going from three cards to two with the tip up takes the tip from 268 to 184 in one step, while the remaining cards may still be gliding.

The rule I want is that the tip belongs one `expandedStep` below the lowest card that stays in the stack. For an unfolded stack this gives the same resting place as the present formula, because the last of three cards rests at 168 and 16 + 168 + 84 is 268. For a folded stack it gives 16 + 14 + 84 = 114, a place just under the peeking cards. The tip is not offered on a folded stack, so that place serves only as the end of its way up while it fades out, and as the start of its way down.

A separate position animation for the tip would be the obvious alternative, next to its separate fade. I decide against it, because two clocks can drift apart, and each restart or early finish would have to handle both. The spring run already has the right start, the right length and the right curve. I can compute the tip's start and end in `startSpring`, let the `valueChanged` lambda capture them, and blend with `stackSpring().value(seconds)`, the curve that `startSpring` already takes its duration from. This also needs no new member in the class.

The starting point depends on whether the tip can be seen. If `tipOpacity_` is above 0, the tip continues from `tip_->y()`, so a run that interrupts another one does not make it jump. If the tip is invisible, its old position means nothing, and it starts below the lowest card as drawn now. Unfolding three cards then starts the tip at 114. With the blend at 0.5 the last card is at 14 + 154 * 0.5 = 91 and the tip at 114 + 154 * 0.5 = 191, which is again 16 + 91 + 84. The tip keeps its distance from the card all the way to 268.

Entries with `leaving` set must not count, or the tip would wait below a card that is sliding out. If the third of three cards leaves while the tip is up, the start is 268 and the target is 184, so the tip glides up while that card moves away. The tip may pass over the leaving card for a moment. I accept that, because it is only a short crossing. With no cards left, both values stay at `padding`, which is what the present formula gives for a count of 0.

The order inside the lambda matters. The tip has to move before `advanceSpring` is called, because that function probably requests the repaint and reports the drawn region, and both depend on the tip's geometry. I also place the tip once before the run starts, so that a tip that was invisible is not left at an old position until the first tick.

`finishSpring` has to set the resting place as well. `startSpring` calls it directly when `context_.animated` is false or nothing moves, so the tip goes straight to its place without animation. It also covers the last tick, which need not land exactly on the target. The loop there already separates leaving cards from staying ones, so the lowest target can be collected in the branch that calls `place`.

With both functions placing the tip, the move in `syncTip` has to go; otherwise each state change would throw the tip to its final place in the middle of a run. What remains there is the fade. This relies on `sync` starting a run whenever a card comes, goes or gets a new target, which it probably does through its `moved` flag. A change that affects only the tip's visibility leaves the tip where it rests.

A test with animation on should unfold three cards and expect the tip at 114 before the spring advances, then at 268 after `finishAnimations`. A second one should remove a card while the tip is shown and expect it still at 268 directly after the change, then at 184 at the end. With animation off, 184 should hold at once. What I still have to check is how soon the panel shrinks when a card goes, because a tip that is on its way up could be clipped at the bottom edge for part of the run.

@@ -3,8 +3,8 @@
  * state calls for. A change of the state runs sync, which updates the views, gives each card a
  * target pose and starts a spring if a place changed; each tick blends the poses and places the
  * views, and the end of the run deletes the cards that left. Views, shadows and the reported
- * region all follow the same current poses, so they move together. The tip fades separately, with
- * its own animation and opacity.
+ * region all follow the same current poses, so they move together. The tip travels below the lowest
+ * card in the same spring run, but it fades separately, with its own animation and opacity.
  */
 #include "Vantory/Notifications/ReminderStackView.h"
 
@@ -36,6 +36,13 @@
 constexpr int tipFadeMSecs = 200;
 // Cards arrive from and leave to beyond the right edge of the panel.
 constexpr qreal slideDistance = NotificationCardView::cardWidth + ReminderStackView::padding;
+
+// The tip's top edge when the lowest card has this pose: one step further down, where the next card
+// of an expanded stack would be. A card at y 168 gives 16 + 168 + 84 = 268.
+qreal tipTopBelow(const ReminderStackView::Pose& pose)
+{
+    return ReminderStackView::padding + pose.y + ReminderStackView::expandedStep;
+}
 
 // Blends linearly from a (k = 0) to b (k = 1): y from 84 to 0 gives 42 at k = 0.5. A k above 1
 // carries position and scale past the target, while opacity is clamped to its valid range.
@@ -261,9 +268,17 @@
         spring_->stop();
     // Every card moves on from where it is drawn now.
     bool moving = false;
+    // The tip goes from below the lowest card as drawn now to below the lowest target. Leaving
+    // cards don't count; with no cards at all the tip belongs at the top.
+    qreal tipFrom = padding;
+    qreal tipTo = padding;
     for (Entry& entry : entries_) {
         entry.from = entry.current;
         moving = moving || entry.from != entry.to;
+        if (!entry.leaving) {
+            tipFrom = std::max(tipFrom, tipTopBelow(entry.from));
+            tipTo = std::max(tipTo, tipTopBelow(entry.to));
+        }
     }
     // Nothing to animate: jump to the targets, which also removes leaving cards at once.
     if (!context_.animated || !moving) {
@@ -276,8 +291,19 @@
     spring->setStartValue(0.0);
     spring->setEndValue(1.0);
     spring->setDuration(stackSpring().durationMSecs());
-    connect(spring, &QVariantAnimation::valueChanged, this,
-            [this, spring](const QVariant& value) { advanceSpring(value.toReal() * spring->duration() / 1000.0); });
+    // A tip that can be seen moves on from where it is, so a new run does not make it jump. An
+    // invisible one is put in place before the run, as its old position means nothing.
+    if (tipOpacity_ > 0)
+        tipFrom = tip_->y();
+    tip_->move(padding, int(std::round(tipFrom)));
+    connect(spring, &QVariantAnimation::valueChanged, this, [this, spring, tipFrom, tipTo](const QVariant& value) {
+        const qreal seconds = value.toReal() * spring->duration() / 1000.0;
+        // The tip first: advanceSpring repaints the shadows and reports the region, and both read
+        // the tip's geometry.
+        const qreal k = stackSpring().value(seconds);
+        tip_->move(padding, int(std::round(tipFrom + (tipTo - tipFrom) * k)));
+        advanceSpring(seconds);
+    });
     connect(spring, &QVariantAnimation::finished, this, &ReminderStackView::finishSpring);
     spring_ = spring;
     spring->start(QAbstractAnimation::DeleteWhenStopped);
@@ -302,6 +328,7 @@
     // Ids are collected first, because removing entries inside the loop would disturb the
     // iteration over the hash.
     QList<Uuid> gone;
+    qreal tipTop = padding;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         it->current = it->to;
         it->from = it->to;
@@ -312,8 +339,11 @@
             gone.append(it.key());
         } else {
             place(*it);
+            tipTop = std::max(tipTop, tipTopBelow(it->to));
         }
     }
+    // The tip rests below the lowest card that stays: with three unfolded cards at 268.
+    tip_->move(padding, int(std::round(tipTop)));
     for (const Uuid& id : gone) {
         entries_.remove(id);
         order_.removeOne(id);
@@ -363,10 +393,8 @@
 void ReminderStackView::syncTip()
 {
     const bool wanted = model_.showsStackTip();
-    const qsizetype count = model_.cards().size();
-    // Below the last slot: with three cards y is 16 + 3 * 84 = 268. Leaving cards don't count, and
-    // the tip moves there without animation.
-    tip_->move(padding, int(padding + expandedStep * qreal(count)));
+    // Only the fade is decided here. The tip's place follows the cards, so startSpring and
+    // finishSpring set it; a move from here would cut a running one short.
     if (wanted == tipShown_)
         return;
     // Set before any opacity change, since setTipOpacity reads it to decide whether the tip takes
